After an import with a very large number of layers, the importer holds on to the storage of its layer table and name index for every later import, however small. Since an import may have up to a million layers, that can be tens of megabytes. Resetting the layer table should return such oversized storage. Ordinary drawings should keep reusing theirs, and import results must not change.

layer_table is a module-level vector, and its comment says that the storage is kept from one import to the next. reset_layer_table sets slot_count to 0 and clears layer_index, but it leaves the vector alone. The vector therefore stays as large as the largest import so far. The index has a quieter form of the same problem. clear() destroys the entries, but common implementations of unordered_map keep the bucket array, and some of them wipe that whole array on each clear(). One huge drawing therefore costs memory for the rest of the process and a little time at each later reset.

Reusing storage is still right for ordinary drawings, so I don't want to free everything at each reset. I put a limit on what is kept, 4096 slots, and release both containers when the table has grown past it. Calling shrink_to_fit is no good here, because it is only a request and the vector's size would still be the old maximum. I also considered comparing the table with the number of slots the last import used, but that would keep a huge table through one more import, and a fixed limit is easier to reason about. Swapping each container with an empty temporary releases the vector's storage and the index's buckets when the temporary is destroyed.

One test on layer_table.size() is enough for both containers. The index is keyed by layer name and holds slot numbers, with at most one entry per slot, so it should not have outgrown a table that stayed within the limit. After a release the vector is empty and slot_count is 0, so the table should simply grow again from its first slot. Pointers to slots do not survive the release, but with slot_count at 0 no slot is valid after a reset anyway. I still have to check that no caller holds a layer_slot pointer across the reset.

Take an import with 1,000,000 layers followed by one with 3. At the reset between them, the present code leaves layer_table with 1,000,000 elements, which at probably 44 bytes per layer_slot is about 44 MB, and it stays that way during the small import and after it. With the limit, 1,000,000 is greater than 4096, so both containers are replaced by empty ones and the small import grows a table of 3 slots. If the first import has 200 layers instead, the table keeps its 200 elements and only the index is cleared, exactly as now. The boundary is inclusive: 4096 slots are kept and 4097 are released. The memory comes back at the reset, not at the end of the large import.

A test should create more than 4096 named slots, call reset_layer_table, and check that slot_count is 0, current_layer is -1 and an old name is no longer found. It should then create slots again and find them by name, and repeat the sequence with exactly 4096 slots so that both branches run. The amount of storage held is not exposed by the layer functions: layer_table_size is declared as slot_count times the slot size. Checking the release itself would therefore need an allocation counter in the test.

@@ -30,12 +30,26 @@
 
 namespace {
 
-// The slot table keeps its storage from one import to the next.
-std::vector<layer_slot> layer_table;
+// The slot table and the name index keep their storage from one import to the next, as long as the
+// table has no more slots than this. An import may have up to a million layers; without a limit one
+// such drawing would hold its memory for as long as the process lives.
+constexpr std::size_t kept_layer_slots = 4096;
+
+using layer_table_t = std::vector<layer_slot>;
+layer_table_t layer_table;
 using layer_key_t = name_key<layer_name_significant>;
 using layer_key_hash = name_key_hash<layer_name_significant>;
 // Slot index by the first 23 characters of its name.
-std::unordered_map<layer_key_t, qlong, layer_key_hash> layer_index;
+using layer_index_t = std::unordered_map<layer_key_t, qlong, layer_key_hash>;
+layer_index_t layer_index;
+
+// Empties the table and the index and gives their storage back. clear() would keep the vector's
+// storage and usually the index's buckets, so each is swapped with an empty one instead.
+void release_layer_storage() {
+  layer_table_t().swap(layer_table);
+  layer_index_t().swap(layer_index);
+}
+
 // The last name found, and its slot: entities come in runs on one layer
 // (every VERTEX of a POLYLINE names it again). -1: nothing remembered.
 layer_key_t last_found_key;
@@ -86,7 +100,11 @@
   last_found_slot = -1;
   slot_count = 0;
   current_layer = -1;
-  layer_index.clear();
+  // The index has at most one entry per slot, so the size of the table decides for both.
+  if (layer_table.size() > kept_layer_slots)
+    release_layer_storage();
+  else
+    layer_index.clear();
 }
 
 qlong new_layer_slot() {
